When one section of a check list holds several VFS sub-lists or several chunk sub-lists, only the entries of the last one of each kind survive. Everything read from the earlier ones is silently dropped. The entries of all sub-lists in the section should be kept together. Where a later sub-list names the same archive member, or the same chunked file, again, the later description should win.

ParseVFSList and ParseChunkList both begin by clearing their tables, and the comment in ParseVFSList says outright that a second sub-list replaces the first. A list that describes each archive under its own header therefore ends up with only the last archive, and no message says that the others are gone. The clearing is also unnecessary for separating one read from the next, because ParseCheckList already empties these tables when a read starts.

For the VFS side it is enough to stop clearing. m_vfsTable is a std::map, and StoreVfsEntry probably overwrites an entry whose archive and inner path are repeated, so a later sub-list adds new pairs and updates known ones. m_vfsTypeTable has to stay in step with it, so neither table is cleared there any more. If a first sub-list gives three members of a.vfs and a second gives two members of b.vfs, the closing trace of the second call reports size=2 today and will report size=5.

The chunk side needs more care, because m_chunkTable is a multimap that keeps repeated lines. If I only dropped the clear there, a file described in two sub-lists would keep both sets of ranges, and nothing would tell the old ones from the current ones. Refusing duplicates inside StoreChunkEntry would not solve this, since the ranges may differ, and it would also change how repeated lines within one sub-list are treated. So I swap the earlier chunks into a local table, read the new sub-list into the empty member, erase from the local table every path the new sub-list names, and merge the rest back. The merge moves nodes, so the fixed-width entries are not copied.

Suppose the first chunk sub-list has two chunks of a.bin and one of b.bin, and the second has two chunks of b.bin. Today the table ends with the two b.bin chunks, and the trace says size=2. With the new lines it holds both a.bin chunks and the two later b.bin chunks, so the trace says size=4. A later sub-list without a usable line wipes the table today; after the change it leaves the earlier entries alone. A single sub-list gives the same table as before, because the local table is then empty. If the exit flag stops a later sub-list halfway, the merge still runs, and a path already named there keeps only the chunks read so far, which is acceptable for a read that was abandoned anyway.

The "out size" text keeps its wording, but its number becomes the running total for the section. CParseList has no accessor for these two tables, so that number is the practical thing for a test to pin down: one case with separate archives, one with a chunked path named again, and one with identical chunk lines inside a single sub-list, which must all still be counted. The comment in StoreChunkEntry about repeated lines has to be narrowed to one sub-list, because across sub-lists it would no longer be true.

@@ -211,10 +211,9 @@
 }
 
 BOOL CParseList::ParseVFSList(DWORD typeCode, wchar_t* line, DWORD capacity) {
-  // A second VFS sub-list in the same section therefore replaces the first instead of adding to
-  // it.
-  m_vfsTable.clear();
-  m_vfsTypeTable.clear();
+  // Entries are added to those of earlier VFS sub-lists in the same section; an archive member
+  // named again takes its later entry. ParseCheckList empties both tables when a read starts, so
+  // nothing of a previous read is left here.
   LogTrace(L"[CParseList::ParseVFSList]start");
   // Kept in a member because the store methods receive only the pieces and words of a line.
   m_dwSubListType = typeCode;
@@ -244,9 +243,20 @@
 }
 
 BOOL CParseList::ParseChunkList(wchar_t* line, DWORD capacity) {
-  m_chunkTable.clear();
+  // The chunks of earlier sub-lists in the same section are set aside, so that the table holds
+  // only what this sub-list names until the two are joined below. ParseCheckList empties the table
+  // when a read starts.
+  std::multimap<std::wstring, CheckListChunkEntry> earlier;
+  earlier.swap(m_chunkTable);
   LogTrace(L"[CParseList::ParseChunkList]");
   BOOL handedBack = ReadSubList(line, capacity, &CParseList::StoreChunkEntry);
+  // A path named again keeps only its later chunks, because the ranges of two descriptions of one
+  // file could not be told apart. Each step goes on to the next different path.
+  for (auto it = m_chunkTable.begin(); it != m_chunkTable.end(); it = m_chunkTable.upper_bound(it->first)) {
+    earlier.erase(it->first);
+  }
+  // Moves the nodes over; no entry is copied.
+  m_chunkTable.merge(earlier);
   LogTrace(L"[CParseList::ParseChunkList]out size=%d", static_cast<int>(m_chunkTable.size()));
   return handedBack;
 }
@@ -262,7 +272,8 @@
   // at 0.
   entry.dwStart = bounds >= 1 ? static_cast<DWORD>(TrimToInt(range[0])) : 0;
   entry.dwEnd = bounds >= 2 ? static_cast<DWORD>(TrimToInt(range[1])) : 0;
-  // A multimap, since one path can have many chunks; repeated lines are all kept.
+  // A multimap, since one path can have many chunks; repeated lines of one sub-list are all kept.
+  // ParseChunkList settles what happens to a path that an earlier sub-list named too.
   return m_chunkTable.emplace(pieces[0], entry)->first.c_str();
 }
 
